When SHInitDialog refuses a call, the device trace says nothing about it, and two different mistakes share each error code. When it sizes a dialog, the trace shows the flags but not the rectangle asked for, the input panel state that was used, or whether storing the flags and moving the window succeeded. Please make the trace show why a call was refused and how a sized dialog was placed, so that a wrongly placed dialog can be diagnosed from the trace. Return values, error codes and the existing shell.init_dialog record must stay as they are.

SHInitDialog leaves a single sign in the device trace: a shell.init_dialog record with the flags and the process id, written just before it returns TRUE. That shows that a program asked for a full-screen dialog and with which flags. It says nothing about calls that fail, and nothing about what became of the dialog when the call succeeds.

The refusals come first. One condition covers both a null info and a dwMask without SHIDIM_FLAGS, and both give ERROR_INVALID_PARAMETER. The next condition covers both a null hDlg and a handle that IsWindow rejects, and both give ERROR_INVALID_WINDOW_HANDLE. These are different mistakes: a forgotten mask is a slip in filling in the record, while a stale handle points to a lifetime problem. Since both branches return before the record is written, a program that ignores the result shows a badly placed dialog, and the trace has no shell.init_dialog event to explain it.

The sizing path discards two results. set_dialog_value returns a bool, and the call ignores it. The slot is where the later resize code reads the flags, so a window that cannot hold the value will probably keep its first rectangle when the input panel moves. That is likely for a window that is not of the platform's dialog class. The result of SetWindowPos is dropped as well, so a failed move still ends in TRUE and a normal looking record.

I split the two combined conditions into four checks, each passing its error code and a short reason to a small helper, refuse. The helper writes shell.init_dialog_refused with the reason, the numeric error and the process id, then sets the last error and returns FALSE. The order matters: the trace work, including GetCurrentProcessId, happens before SetLastError, so nothing in the helper can overwrite the code that the program reads back with GetLastError. The checks keep their present order, so a record with both a bad mask and a bad window still reports the mask.

For the sizing path I write a second event, shell.init_dialog_placed, after SetWindowPos. It carries the rectangle, whether the panel was up, whether the flags were stored, whether the window manager accepted the move, and the process id. To report the panel state I first put it into a local, panel_up, and pass that same local to sized_dialog_rect. Reading shell->input_panel_up() a second time for the trace could give a different answer if another thread moves the panel in between, and the trace would then contradict the rectangle beside it.

Extending shell.init_dialog itself would be the obvious alternative. I prefer separate events because anything that already reads that record keeps finding the same name and the same two fields. It also avoids empty placement fields for calls that ask for no sizing. I do not turn a failed store or a failed move into a FALSE result either: programs get TRUE today in those cases, and this work is about seeing the problem, not changing the contract. The process id is now computed once, before the flag handling, and shared by both records on the success path, so that path makes no additional GetCurrentProcessId call.

Two inputs show the difference. With dwMask 0 and a valid window, the present code returns FALSE with error 87 and records nothing. The new code returns the same FALSE and 87, and the trace holds shell.init_dialog_refused with reason no_flags_mask and error 87. With flags 5, the done button and full screen, the portrait screen gives a 240 x 268 dialog at (0, 26). Today the only record from this call has flags 0x5. Afterwards a placement record precedes it with rect 240x268@0,26, and with tracked and moved both yes for an ordinary dialog.

There are limits to what the placement record means. The rectangle is the one requested from SetWindowPos, not one read back afterwards, so moved tells only whether the call reported success. A tracked value of no matters for the flags that follow the panel; for SHIDIF_FULLSCREENNOMENUBAR alone it is harmless, because panel changes do not resize such a dialog. A call without a sizing flag writes no placement record.

A test should make each of the four refused calls and check the reason together with the unchanged return value and GetLastError code. It should then set up a dialog with flags 5 and compare the rect field with GetWindowRect, and repeat SHIDIF_SIZEDLG with the panel up to see panel_up become yes. Sizing a window that is not a dialog should show tracked as no, though I still have to check that set_dialog_value reports that case as I expect.

@@ -40,26 +40,42 @@
                      ex_style & ~(WS_EX_CLIENTEDGE | WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE)));
 }
 
+// Width, height and corner, as in "240x268@0,26".
+std::string rect_text(const ppc::gdi::Rect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "@" +
+         std::to_string(r.left) + "," + std::to_string(r.top);
+}
+
+std::string yes_no(bool value) { return value ? "yes" : "no"; }
+
+// Traces why a call is refused and fails it. The last error is set after the tracing, so that
+// nothing done here can replace the code the program reads back.
+BOOL refuse(DWORD error, const std::string& reason) {
+  ppc::kernel::current_device().trace().record(
+      "shell.init_dialog_refused", {{"reason", reason},
+                                    {"error", std::to_string(error)},
+                                    {"pid", std::to_string(GetCurrentProcessId())}});
+  SetLastError(error);
+  return FALSE;
+}
+
 }  // namespace
 
 BOOL SHInitDialog(PSHINITDLGINFO info) {
   // dwFlags counts only when the mask says it was filled in, so a call without SHIDIM_FLAGS is
   // refused.
-  if (!info || !(info->dwMask & SHIDIM_FLAGS)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!info) return refuse(ERROR_INVALID_PARAMETER, "no_record");
+  if (!(info->dwMask & SHIDIM_FLAGS)) return refuse(ERROR_INVALID_PARAMETER, "no_flags_mask");
   HWND dialog = info->hDlg;
-  if (!dialog || !IsWindow(dialog)) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  if (!dialog) return refuse(ERROR_INVALID_WINDOW_HANDLE, "null_window");
+  if (!IsWindow(dialog)) return refuse(ERROR_INVALID_WINDOW_HANDLE, "unknown_window");
   const DWORD flags = info->dwFlags;
   // Stored plus one, so that a dialog set up with flags 0 still differs from an empty slot;
   // resize_sized_dialog takes the one off again. It must precede SipShowIM, which may resize
   // dialogs by reading this slot.
-  ppc::controls::set_dialog_value(dialog, ppc::controls::kDialogShellFlagsSlot,
-                                  static_cast<LONG_PTR>(flags) + 1);
+  const bool tracked = ppc::controls::set_dialog_value(
+      dialog, ppc::controls::kDialogShellFlagsSlot, static_cast<LONG_PTR>(flags) + 1);
+  const std::string pid = std::to_string(GetCurrentProcessId());
   if (flags & SHIDIF_DONEBUTTON) SHDoneButton(dialog, SHDB_SHOW);
   if (flags & SHIDIF_SIPDOWN) SipShowIM(SIPF_OFF);
   if (flags & kSizingFlags) {
@@ -67,15 +83,23 @@
     // The panel state is read after SIPDOWN has been handled, so a dialog that lowers the panel
     // gets the taller rectangle at once.
     ppc::shell::Shell* shell = ppc::shell::Shell::of(ppc::kernel::current_device());
+    const bool panel_up = shell && shell->input_panel_up();
     const ppc::gdi::Rect r = ppc::shell::sized_dialog_rect(
-        flags, {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)},
-        shell && shell->input_panel_up());
+        flags, {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, panel_up);
     // SWP_FRAMECHANGED makes the window work out its client area again after drop_frame changed
     // the styles.
-    SetWindowPos(dialog, nullptr, r.left, r.top, r.width(), r.height(),
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    const BOOL moved = SetWindowPos(dialog, nullptr, r.left, r.top, r.width(), r.height(),
+                                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // "tracked" is no when the flags could not be stored in the window: the panel's later moves
+    // then find nothing to resize it by.
+    ppc::kernel::current_device().trace().record("shell.init_dialog_placed",
+                                                 {{"rect", rect_text(r)},
+                                                  {"panel_up", yes_no(panel_up)},
+                                                  {"tracked", yes_no(tracked)},
+                                                  {"moved", yes_no(moved != FALSE)},
+                                                  {"pid", pid}});
   }
-  ppc::kernel::current_device().trace().record(
-      "shell.init_dialog", {{"flags", hex(flags)}, {"pid", std::to_string(GetCurrentProcessId())}});
+  ppc::kernel::current_device().trace().record("shell.init_dialog",
+                                               {{"flags", hex(flags)}, {"pid", pid}});
   return TRUE;
 }
